When the read-only file system refuses a rename, a remove or a directory flush, the failure names only the DOS path. The FileSystem contract says a failure names the host path as well. Without it, a sysop cannot tell which file on disk was meant. These refusals should name both, and must stay the same "Path/File access error" when the path has no host path.

In the read-only view, `rename`, `remove` and `flushDirectoryOf` each call `refuse` with `std::string(dosPath)`, or `fromDosPath` for the rename, so `FailureDetail::about` holds the DOS path alone. The FileSystem contract asks for more: every failure carries a detail naming the DOS path and the host path. `File::subject()` already documents the form, with the host path in parentheses after the DOS path. The cause is simply that these three methods never ask for the host path, although the class holds `files_`, which can supply it.

Take `remove` on `bbs\data\users.dat`, where the file is found at `/srv/bbs/data/USERS.DAT`. Today `about` is `bbs\data\users.dat`, which hides both the directory and the different case of the name on disk. With the change it becomes `bbs\data\users.dat (/srv/bbs/data/USERS.DAT)`. The error, the operation and the reason passed to the exception do not change. For a rename I keep naming the source file only, because that is the file the refusal is about today.

The delicate part is that `hostPath` can itself throw a `FatalError` with `Operation::ResolvePath`, for a bad name or a missing directory. If that escaped, a refused remove in a missing directory would turn into "Path not found" from a different operation, and callers would lose the promised "Path/File access error". So I catch `FatalError` around the lookup alone and fall back to the bare DOS path, which is exactly what `about` holds now. The `refuse` call has to stay outside the `try`, otherwise the handler would swallow the refusal itself. A file that is merely missing from an existing directory is no problem, since `hostPath` then returns the last name as written.

I put this in one private member of `ReadOnlyFileSystem` instead of repeating it in three methods. Widening `refuse` itself would be wrong, because it is a free function with no file system at hand, and it takes text that is ready to report. Forwarding the operation to `files_` to obtain a better message is out of the question, since that would perform the change. `hostPath` writes nothing, and the view already passes it through. It may make the refused path's first lookup in the wrapped file system, which is acceptable because a `FatalError` is meant to end the run. The comment at the top of the file says that refusals never reach the wrapped objects, so it has to be reworded: the change never reaches them, but the host path may be asked for.

A test should pin down `about` for all three operations on a path that resolves, comparing it with the DOS path followed by the `hostPath` result in parentheses. It should also refuse a remove in a missing directory and expect `PathFileAccessError`, `Operation::RemoveFile` and the bare DOS path. I still have to check whether any existing test compares `about` with the DOS path alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps another FileSystem so that reading passes through and changing is refused. An open first
  * has its mode narrowed, then the file it yields is wrapped in ReadOnlyFile, so the refusal holds
- * for the file system and for each file it hands out. Refusals are thrown here and never reach the
- * wrapped objects.
+ * for the file system and for each file it hands out. Refusals are thrown here: the change never
+ * reaches the wrapped objects. At most the wrapped file system is asked for the host path that a
+ * refusal names.
  */
 #include "platform/read_only_file_system.h"
 
@@ -74,13 +75,13 @@
   FileFacts currentDirectory() override { return files_.currentDirectory(); }
   std::string hostPath(std::string_view dosPath) override { return files_.hostPath(dosPath); }
   void rename(std::string_view fromDosPath, std::string_view) override {
-    refuse(Operation::RenameFile, std::string(fromDosPath));
+    refuseChangeAt(Operation::RenameFile, fromDosPath);
   }
   void remove(std::string_view dosPath) override {
-    refuse(Operation::RemoveFile, std::string(dosPath));
+    refuseChangeAt(Operation::RemoveFile, dosPath);
   }
   void flushDirectoryOf(std::string_view dosPath) override {
-    refuse(Operation::FlushDirectory, std::string(dosPath));
+    refuseChangeAt(Operation::FlushDirectory, dosPath);
   }
 
   // Takes no lock: a file another process holds a lock on is refused as a
@@ -95,6 +96,18 @@
   void probe(std::string_view dosPath, OpenMode mode) override { files_.probe(dosPath, mode); }
 
  private:
+  // Names the file as File::subject() does: the DOS path, then the host path in parentheses.
+  [[noreturn]] void refuseChangeAt(Operation operation, std::string_view dosPath) {
+    std::string about(dosPath);
+    try {
+      about += " (" + files_.hostPath(dosPath) + ")";
+    } catch (const FatalError&) {
+      // A bad name or a missing directory has no host path. The change is still what is refused,
+      // so the refusal goes out with the DOS path alone.
+    }
+    refuse(operation, std::move(about));
+  }
+
   FileSystem& files_;
 };
 
